In the service request fuzzer, the temporary state folder and each client connection are cleaned up by statements written out at the end of their use. If the service fails to start, the folder's cleanup is skipped even when the exception is handled further up. If an exception leaves an exchange, its descriptor stays open. Cleanup should follow from the lifetime of the folder and the connection themselves, with the service still gone before its folder is removed. What is sent, received and checked must stay the same; only the wording and line numbers of a failed socket check's report may differ.

The harness holds two operating system resources, and it releases both by hand. The first is the state folder that mkdtemp makes, whose path sits in Service as a plain std::string. The second is the client socket in Exchange, a plain int that ::close(fd) releases just before the reply is returned. Neither type says that it owns anything, so a reader has to find the matching release statement to learn that it exists.

The folder is the more interesting case, because its release is tied to the wrong object. The Service constructor makes the folder first and calls service->Start() last, while remove_all stands in ~Service. C++ runs a destructor only for an object whose constructor has finished. Start is documented to throw std::runtime_error when a port cannot be bound, when the folder cannot be written or when another service holds it. In such a case ~Service never runs.

Take a start that fails this way. Under the present lines, folder holds a path such as /tmp/hds-fuzz-service- followed by six generated characters. The exception leaves the constructor, and the members folder and service are destroyed. Destroying a std::string frees its characters and does nothing to the directory it names. The directory stays, along with whatever the service had already written there.

If the member is an object that owns the directory, the same failure ends differently. The folder member is fully constructed before the body of the Service constructor starts, so unwinding destroys it like any other finished member. Its destructor calls remove_all on the same path. Nothing in Service has to know about the failure, and no try block is needed around Start.

I should not promise more than that. When no handler exists for an exception, the implementation may call std::terminate without unwinding, and FUZZ_CHECK ends in std::abort, which runs no destructors at all. A fuzzer process that dies in one of those ways can still leave its folder behind. What improves is every path on which the stack really unwinds, and the ownership becomes readable from the types.

The order of release matters for the folder. Today ~Service calls service.reset() explicitly, then removes the directory, so the service is gone before its state folder is. Members are destroyed in reverse order of declaration, and folder is already declared before service. With an owning folder type, the implicit destructor of Service therefore gives the same order: first the unique_ptr, then the directory. Because that now rests on the order of two declarations, a short comment there has to say so, or somebody may swap them for tidiness.

The socket has a smaller version of the same weakness. Its ::close(fd) comes after the loop that fills reply, and reply.append can throw std::bad_alloc. An exception there leaves Exchange without closing the descriptor. For a harness that opens a connection for each input, a release that depends on reaching one particular statement is a poor habit, even if this failure is rare.

I want the connection object to do the whole acquisition, not merely wrap an int. The opening lines of Exchange make the socket, check it, bind it to the next source address, fill in a sockaddr_in and connect. Those steps belong together, since a descriptor that has only been through half of them is of no use to Exchange. A constructor that takes the port and finishes with a connected socket lets Exchange start with what it is really about, which is moving bytes.

For an ordinary input nothing observable changes. Suppose the API port is 8080. The present lines put htons(8080) and htonl(INADDR_LOOPBACK) into addr and connect to 127.0.0.1 on that port, and the constructor does the same with the same calls in the same order. When Exchange returns, the reply is handed over and the connection's destructor closes the descriptor before the caller goes on, so the caller sees the same string and an already closed socket, as it does now.

I considered a unique_ptr with a custom deleter for both, but a descriptor is not a pointer, and a path would need an awkward pointer type or an allocation just to fit. A general scope guard taking a lambda would also work for the socket, yet inside the Service constructor it would need dismissing after success and the destructor would still have to remove the folder. Two small classes, each with one job, are easier to read than either.

Both classes must refuse copying. A copied folder object would remove the directory twice, the first time possibly while the service still uses it, and a copied connection would close a descriptor number that may by then belong to something else. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which is fine because each object stays where it is made. Exchange still needs the raw number for its poll, send and receive calls, so the connection gives it out through an accessor, and the local fd becomes a borrowed value with the same name as before.

Some details should stay exactly as they are. The directory template keeps its text, remove_all keeps its std::error_code overload so that a failed removal does not throw out of a destructor, and o.stateDir receives the same path. The socket checks remain FUZZ_CHECK conditions and still abort the run. Their reports print the condition's source text, so a failure will now name m_fd instead of fd and give a different line number, which matters only to somebody reading the report.

The existing harness already covers the normal path, since every input goes through Exchange. For the cleanup itself, a useful check would make Start throw, catch the exception outside Service and confirm that the new directory no longer exists. Another would count the process's open descriptors before and after a number of exchanges and expect no growth. Neither fits naturally inside a fuzz target, so I would use them as checks when reviewing the change, and not build them into the per-input path.

@@ -26,17 +26,40 @@
 
 namespace {
 
+// A fresh folder under /tmp, removed with everything in it when the object
+// goes away.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char dir[] = "/tmp/hds-fuzz-service-XXXXXX";
+        m_path = ::mkdtemp(dir);
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 struct Service {
-    std::string folder;
+    // Declared before the service, so that it is removed after the service
+    // has ended, and also when the service does not start.
+    TempFolder folder;
     std::unique_ptr<LocalService> service;
 
     Service()
     {
-        char dir[] = "/tmp/hds-fuzz-service-XXXXXX";
-        folder = ::mkdtemp(dir);
         HDS::LocalService::ServiceLog::SetQuiet(true);
         ServiceOptions o;
-        o.stateDir = folder;
+        o.stateDir = folder.Path();
         o.queue = 0ms;
         o.boot = 0ms;
         o.billingTick = 50ms;
@@ -50,12 +73,6 @@
         o.relayWait = 500ms;
         service = std::make_unique<LocalService>(o);
         service->Start();
-    }
-    ~Service()
-    {
-        service.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
     }
 };
 
@@ -82,18 +99,38 @@
     FUZZ_CHECK(::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0);
 }
 
+// A client connection to the service's port, from the next source address;
+// closed when the object goes away.
+class Connection {
+public:
+    explicit Connection(uint16_t port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        FUZZ_CHECK(m_fd >= 0);
+        BindNextSourceAddress(m_fd);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        FUZZ_CHECK(::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0);
+    }
+    ~Connection() { ::close(m_fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Still owned by the connection: not for the caller to close.
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Sends the bytes on a fresh connection, closes our side, and reads until
 // the service closes its own.
 std::string Exchange(uint16_t port, std::string_view bytes)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    FUZZ_CHECK(fd >= 0);
-    BindNextSourceAddress(fd);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    FUZZ_CHECK(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0);
+    const Connection connection(port);
+    const int fd = connection.Fd();
     std::string reply;
     char buffer[65536];
     size_t sent = 0;
@@ -114,7 +151,6 @@
             reply.append(buffer, static_cast<size_t>(n));
         }
     }
-    ::close(fd);
     return reply;
 }
 
